The CRC-16 arithmetic is spelled out several times over. The shift-and-XOR loop for one byte exists twice, the table look-up step for one byte exists three times, and UpdateWord has its own nibble arithmetic with the polynomial hidden in shift counts. Anyone checking or changing the CRC has to prove that these forms agree. Please give each of the two byte steps a single definition, use the table step for words too, and let the accumulator share the one-shot computation. Results must stay identical, because stored flash records depend on them, and a mistyped polynomial should still stop the build.

The CRC has two basic operations here. One is the bitwise definition, which puts a byte in the top of the register and shifts it out over eight steps, XORing with 0x1021 whenever the top bit is set. The other is the table step, which shifts the register up by eight bits and folds its old top byte, XORed with the new byte, back through table 0. Everything else is built from these two, yet neither has a single home.

The bitwise loop appears in MakeTables, where it fills table 0, and again in BitwiseByte, which the compile-time check uses. The only difference is that MakeTables starts from b << 8, which is what BitwiseByte computes when its crc argument is 0. So the entry for b is simply BitwiseByte(0, b), and the loop in MakeTables has no reason to exist separately.

The table step is written three times, and each version looks slightly different. The tail loop of Run has it with *p++ as the byte. TablesMatchBitwise has it with unsigned values and a cast around the result. MakeTables has it for tables 1 to 7 with no byte at all, because the byte is zero there and the XOR drops out. That last form hides the fact that building table k from table k-1 is just feeding one more zero byte. With a shared TableByte, the code says this directly.

UpdateWord is a third way to reach the same CRC. It takes a nibble at a time and multiplies by the polynomial through t << 12, t << 5 and t, so the constant 0x1021 does not even appear as a number there. A search for the polynomial finds it only in a comment. The header already says that feeding a word is the same as feeding its four bytes in big-endian order, so four table steps give the documented result without a separate derivation.

An example word shows that the two forms agree. For UpdateWord(0x31323334, 0), the present loop handles the first nibble, 3, and gets 0x3063, then handles the nibble 1 and gets 0x2672. The new loop reaches 0x2672 in one step, because the register is 0 and the table 0 entry for 0x31 is 0x2672. After the byte 0x32 both hold 0x20B5, after 0x33 both hold 0x9752, and after 0x34 both return 0xD789.

The derived tables can be checked the same way. The table 0 entry for byte 1 is 0x1021. The present code for table 1 shifts that to 0x2100 and XORs it with the entry for 0x10, which is 0x1231, giving 0x3331. TableByte with register 0x1021 and byte 0 does the same shift and the same look-up, since XORing the index with 0 changes nothing, so the entry is again 0x3331.

TableByte takes table 0 as a parameter instead of reading kTables. It cannot read kTables inside MakeTables, because kTables is the value that MakeTables is still producing. Passing the partly built t[0] works during constant evaluation, since table 0 is complete before the loop over k begins. A separate name for one 256-entry table keeps that parameter readable.

Sharing the bitwise loop has a cost that I want to cover. Today a mistyped polynomial in one of the two loops makes TablesMatchBitwise fail, because the other copy disagrees. Once table 0 comes from BitwiseByte, a wrong constant there would appear on both sides of that comparison and cancel out. The existing check is still worth keeping: it compares the table step with the bitwise step for register values other than 0, so it catches a wrong shift or index in TableByte.

To keep the protection against a bad constant, I add a static_assert that the table 0 entry for 0x31 is 0x2672. I can work this value out by hand. Starting from 0x3100, the polynomial is folded in at the third, fourth and seventh shifts, and the register ends at 0x2672. That exercises the constant several times instead of merely reading it back, as the entry for byte 1 would. The alternative is to keep the second loop purely as a cross-check, but then the duplication stays and looks like an accident to the next reader.

Update on the accumulator also carries its own guard and its own call to Run. The header describes Compute as the same computation from a given initial value, so Update can assign the result of Compute, started from _crc, back to _crc. This is right only if Compute hands back its initial value when there is nothing to feed, and that has to be confirmed before relying on it. It matters in practice, because the flash code calls Update(nullptr, 0) to read the finished CRC before converting it to its stored form.

Types need a little care. In TableByte the register is promoted to int, so crc << 8 keeps bits above 16 until the cast to uint16_t drops them, and crc >> 8 is at most 0xFF, which keeps the index within 256 entries once it is XORed with an unsigned char. In UpdateWord the cast of word >> shift to unsigned char keeps the low eight bits, which does the job that the 0xF mask did for nibbles. The shift runs through 24, 16, 8 and 0, so the most significant byte still goes first.

The opening comment has to follow. It says that words are processed four bits at a time, which stops being true, and it says that the tables are checked against the bitwise definition, although the comparison reads only kTables[0]. I word it so that it claims a check of table 0 and of the step that derives the other tables from it. Since that step is now the very function being compared, the claim is accurate.

No signature changes, and callers get the same values as before. The tests should keep pinning known results such as 0xD789 for the word 0x31323334 and 0x31C3 for continuing from 0xD789 over "56789". Those literals matter more now, because comparing ComputeWords with Update no longer sets two independent algorithms against each other. It remains useful as a check of byte order, and a case that reads the accumulator through Update(nullptr, 0) after some data would pin the delegation.

@@ -1,8 +1,9 @@
 /*
  * Computes a CRC-16 with polynomial 0x1021 over byte buffers, eight bytes per step, using eight
- * lookup tables built at compile time. It also computes the same CRC four bits at a time over
- * 32-bit words, and keeps an 8-bit wrapping byte sum. A static_assert checks the tables against
- * the bitwise definition, so a wrong table stops the build.
+ * lookup tables built at compile time. It also computes the same CRC one byte at a time over
+ * 32-bit words, and keeps an 8-bit wrapping byte sum. Table 0, and the step that derives the
+ * other tables from it, are checked against the bitwise definition by static_assert, so a
+ * mistake in either stops the build.
  */
 #include "pantry/config/crc16.h"
 
@@ -14,26 +15,36 @@
 // Slicing by eight: table k gives the CRC contribution of one byte followed by k zero bytes, so
 // eight bytes are folded in with eight look-ups and one dependency on the previous CRC. The
 // result is the same as the plain bitwise computation.
-using Tables = std::array<std::array<uint16_t, 256>, 8>;
+using Table = std::array<uint16_t, 256>;
+using Tables = std::array<Table, 8>;
+
+// The bitwise definition: the byte is XORed into the top of the register and shifted out one bit
+// at a time, eight times.
+constexpr uint16_t BitwiseByte(uint16_t crc, unsigned char b)
+{
+    crc = uint16_t(crc ^ (b << 8));
+    for (int i = 0; i < 8; ++i)
+        crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+    return crc;
+}
+
+// The same step by look-up: the register is shifted up eight bits, and its old top byte, XORed
+// with the new byte, is folded back through table 0. The table is a parameter because MakeTables
+// needs this step before kTables exists.
+constexpr uint16_t TableByte(const Table& table0, uint16_t crc, unsigned char b)
+{
+    return uint16_t((crc << 8) ^ table0[(crc >> 8) ^ b]);
+}
 
 constexpr Tables MakeTables()
 {
     Tables t{};
-    for (unsigned b = 0; b < 256; ++b) {
-        // Table 0 puts the byte in the top of the register and shifts it out one bit at a time,
-        // eight times.
-        uint16_t crc = uint16_t(b << 8);
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
-        t[0][b] = crc;
-    }
+    for (unsigned b = 0; b < 256; ++b)
+        t[0][b] = BitwiseByte(0, (unsigned char)b);
+    // The entry of table k is that of table k-1 followed by one more zero byte.
     for (int k = 1; k < 8; ++k)
-        for (unsigned b = 0; b < 256; ++b) {
-            const uint16_t prev = t[k - 1][b];
-            // The entry of table k is that of table k-1 followed by one more zero byte: it is
-            // shifted up eight bits and its top byte is folded back through table 0.
-            t[k][b] = uint16_t((prev << 8) ^ t[0][prev >> 8]);
-        }
+        for (unsigned b = 0; b < 256; ++b)
+            t[k][b] = TableByte(t[0], t[k - 1][b], 0);
     return t;
 }
 
@@ -52,36 +63,29 @@
     }
     // The last 0 to 7 bytes go one at a time through table 0.
     while (n-- > 0)
-        crc = uint16_t((crc << 8) ^ t[0][(crc >> 8) ^ *p++]);
+        crc = TableByte(t[0], crc, *p++);
     return crc;
 }
 
-// The bitwise definition, checked against the tables at compile time.
-constexpr uint16_t BitwiseByte(uint16_t crc, unsigned char b)
-{
-    crc = uint16_t(crc ^ (b << 8));
-    for (int i = 0; i < 8; ++i)
-        crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
-    return crc;
-}
-
+// Compares the look-up step with the bitwise definition at compile time.
 constexpr bool TablesMatchBitwise()
 {
     // The step 0x1111 tries 16 register values, from 0x0000 to 0xFFFF, each with all 256 bytes.
     for (unsigned c = 0; c < 0x10000; c += 0x1111)
         for (unsigned b = 0; b < 256; ++b)
-            if (uint16_t((c << 8) ^ kTables[0][(c >> 8) ^ b]) != BitwiseByte(uint16_t(c), (unsigned char)b))
+            if (TableByte(kTables[0], uint16_t(c), (unsigned char)b) != BitwiseByte(uint16_t(c), (unsigned char)b))
                 return false;
     return true;
 }
 static_assert(TablesMatchBitwise());
+// Table 0 is itself built by BitwiseByte, so one entry worked out by hand pins the definition.
+static_assert(kTables[0][0x31] == 0x2672);
 
 }  // namespace
 
 uint16_t CRC16::Update(const void* bytes, int32_t count)
 {
-    if (count > 0 && bytes != nullptr)
-        _crc = Run(_crc, static_cast<const unsigned char*>(bytes), size_t(count));
+    _crc = Compute(_crc, bytes, count);
     return _crc;
 }
 
@@ -94,14 +98,10 @@
 
 uint16_t CRC16::UpdateWord(uint32_t word, uint16_t crc)
 {
-    uint32_t c = crc;
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        const uint32_t t = ((c >> 12) ^ (word >> shift)) & 0xF;
-        // The terms t<<12, t<<5 and t are the set bits 12, 5 and 0 of 0x1021, so one nibble is
-        // divided out per step; the mask drops the bits shifted past 16.
-        c = ((c << 4) ^ (t << 12) ^ (t << 5) ^ t) & 0xFFFF;
-    }
-    return uint16_t(c);
+    // The most significant byte goes first, whatever the byte order of the machine.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        crc = TableByte(kTables[0], crc, (unsigned char)(word >> shift));
+    return crc;
 }
 
 uint16_t CRC16::ComputeWords(const uint32_t* words, int32_t count)
